The weekly table can only be painted one quarter hour and one day at a time, or as the exact rectangle the mouse is dragged over. Most schedules run in whole hours and often repeat on every day, so marking 09:00 to 10:00 means hitting narrow quarter columns precisely. Holding Shift while clicking or dragging should cover complete hours, and holding Ctrl should cover all seven days. Both keys together should do both. The pressed cell still decides whether cells become active or inactive, and painting with neither key held must stay as it is.

TableBrush currently knows one shape. A press sets the single cell under the pointer, and move sets the rectangle between the pressed cell and the clamped pointer position, both corners included. Neither takes account of hours or of the week as a whole. The grid itself does, because columnWidth makes the first quarter of each hour 20 wide and the other three 8.

Those 8-wide columns are what makes exact painting awkward. A user who wants the hour from 09:00 to 10:00 has to start in column 37 and finish in column 40, and being one column off leaves a quarter hour wrong. Repeating a time on every day needs a drag that runs from the first row to the last. Shift for whole hours and Ctrl for all days remove the need for that precision, and the two combine naturally because one acts on columns and the other on rows.

The obvious alternative is to pass the modifiers into press and move. That changes signatures that TimeGrid already calls with only a table, a column and a row, so it would reach beyond the brush for no gain in behaviour. QGuiApplication::keyboardModifiers() gives the same information at the point where the cells are painted. It reflects the key state as of the events Qt has processed, which suits code that runs inside a mouse handler. The cost is that the brush depends on global input state, so I keep that read in one helper, widenedByKeys, and leave the rest working on plain rectangles.

I also consider latching the keys at press time, so that a drag keeps the mode it began with. That needs another member in TableBrush, and it is less forgiving: somebody who notices mid-drag that whole hours are wanted would have to start again. Reading the keys on each call means that pressing Shift during a drag takes effect at the next pointer position handed to move. Pressing the key without moving the mouse paints nothing by itself.

Releasing a key mid-drag needs a defined result too. The next move paints the narrower rectangle, and the cells the wider one covered keep their value. This is the rule move already states for a shrinking selection, where cells painted earlier and now outside are not reset. Restoring them would need a snapshot of the table, and it would make the modifiers behave differently from an ordinary drag.

Take a press on column 38, row 3, with that cell inactive. Today it sets m_value to 1 and writes one cell, index 37 * 7 + 2 = 261, whatever keys are down. With Shift held, firstColumnOfHour(38) is 37, so columns 37 to 40 in row 3 become active, which is 09:00 to 10:00 on that day. With Ctrl alone, column 38 becomes active in all seven day rows. With both keys, the press covers four columns by seven rows, or 28 cells.

If that press is followed by a move to column 50, row 4, the present loops fill columns 38 to 50 in rows 3 and 4, which is 26 cells. With Shift held, the left edge goes back to 37. The right edge becomes firstColumnOfHour(50) + 3, which is 49 + 3 = 52, so 32 cells are painted and the span is exactly 09:00 to 13:00. Both edges have to be rounded outwards, and this must happen after the corners are sorted, because otherwise a drag to the left would round the wrong ends.

The widened rectangle cannot leave the table. Press rejects anything that is not a data cell before it paints, and move clamps to the data columns and rows. The last hour starts in column 93, so its right edge is column 96, the last data column. Ctrl uses rows 1 to kRows - 1, so the fixed header row is never turned into a cell index.

The value still comes from the pressed cell alone. If an hour is partly active and the user Shift-presses an inactive quarter of it, the whole hour becomes active; pressing an active quarter clears the whole hour. I prefer this to toggling each cell, which would only invert a mixed hour, and it matches the rule that one press picks one value for the whole drag. The value has to be read before any cell is painted, so press works it out first and then paints.

The hour boundary now matters for painting as well as for drawing, so I give it one definition, firstColumnOfHour, and use it in columnWidth and columnHeader too. The comparison with column is true in the same cases as the present remainder test, so widths and headers keep their values. The file comment gets a sentence about the keys, since the brush's behaviour no longer follows from press and move alone.

A test should pin the Shift press on column 38, the same press with Ctrl and with both keys, and a Shift drag in each direction. It should include column 96, where the right edge must stay put, and a drag during which Shift is released. The key state is global, so such a test probably has to deliver its modifiers through Qt events and clear them afterwards. The existing brush checks call press directly and presumably hold no key, in which case they keep taking the plain path.

@@ -1,8 +1,11 @@
 /*
  * Lays out the weekly-table grid, tells how each cell is shaded, and paints cells with the mouse.
  * A TableBrush needs press first; move only paints while that press holds, and release ends it.
+ * Shift held at a press or move widens what it paints to whole hours, Ctrl to all seven days.
  */
 #include "schedule/TimeTable.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -10,11 +13,20 @@
 
 namespace quorva::schedule {
 
+namespace {
+constexpr int kQuartersPerHour = 4;
+
+// Column of the first quarter in the hour that holds `column`: 38 gives 37, the "09" column.
+constexpr int firstColumnOfHour(int column) {
+    return column - (column - 1) % kQuartersPerHour;
+}
+}  // namespace
+
 // Each hour takes 20 + 8 + 8 + 8 = 44, so 96 quarter columns after the 65-wide label column make
 // gridWidth 65 + 24 × 44 = 1121.
 int columnWidth(int column) {
     if (column == 0) return 65;
-    return (column - 1) % 4 == 0 ? 20 : 8;
+    return column == firstColumnOfHour(column) ? 20 : 8;
 }
 
 int columnLeft(int column) {
@@ -28,7 +40,7 @@
 }
 
 QString columnHeader(int column) {
-    if (column < 1 || column >= kColumns || (column - 1) % 4 != 0) return {};
+    if (column < 1 || column >= kColumns || column != firstColumnOfHour(column)) return {};
     // Column 5 is quarter hour 4, the first of hour 1, giving "01".
     return u"%1"_s.arg((column - 1) / 4, 2, 10, QChar(u'0'));
 }
@@ -72,14 +84,44 @@
 bool dataCell(int column, int row) {
     return column >= 1 && column < kColumns && row >= 1 && row < kRows;
 }
+
+// A rectangle of data cells in grid columns and rows, all four edges included.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The keys are read at every call, so one pressed or let go during a drag counts from the next
+// pointer position on.
+CellRect widenedByKeys(CellRect area) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        area.left = firstColumnOfHour(area.left);
+        // The last hour starts in column 93, so this never passes column 96.
+        area.right = firstColumnOfHour(area.right) + kQuartersPerHour - 1;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        area.top = 1;
+        area.bottom = kRows - 1;
+    }
+    return area;
+}
+
+void paintCells(Table& table, CellRect area, std::int32_t value) {
+    area = widenedByKeys(area);
+    for (int c = area.left; c <= area.right; ++c)
+        for (int r = area.top; r <= area.bottom; ++r) table[cellIndex(c - 1, r - 1)] = value;
+}
 }  // namespace
 
 bool TableBrush::press(Table& table, int column, int row) {
     if (!dataCell(column, row)) return false;
-    const int i = cellIndex(column - 1, row - 1);
-    // The press toggles the pressed cell, and the value it picks holds for the whole drag.
-    m_value = table[i] == 1 ? 0 : 1;
-    table[i] = m_value;
+    // The press toggles the pressed cell, and the value it picks holds for the whole drag. Cells
+    // added by Shift or Ctrl take that value too, whatever they held.
+    m_value = table[cellIndex(column - 1, row - 1)] == 1 ? 0 : 1;
+    paintCells(table, {column, row, column, row}, m_value);
     m_column = column;
     m_row = row;
     m_painting = true;
@@ -92,9 +134,9 @@
     column = std::clamp(column, 1, kColumns - 1);
     row = std::clamp(row, 1, kRows - 1);
     // The rectangle includes both corners. Cells painted earlier and now outside it are not reset.
-    for (int c = std::min(column, m_column); c <= std::max(column, m_column); ++c)
-        for (int r = std::min(row, m_row); r <= std::max(row, m_row); ++r)
-            table[cellIndex(c - 1, r - 1)] = m_value;
+    const CellRect area{std::min(column, m_column), std::min(row, m_row),
+                        std::max(column, m_column), std::max(row, m_row)};
+    paintCells(table, area, m_value);
 }
 
 }  // namespace quorva::schedule
